The unread-block add test says that once reads work again the entry is there once, as before, but it never makes the refused add prove it. After the failure the value checks look the entry up first, which brings its block back, so the later add searches a block already in memory. An add that stays broken after a failed read would pass. We want each of the four writes repeated as soon as reads work, while its block is still out of memory, with its answer, its read from the store and the object's failure count checked.

The test refuses reads, runs `c.write(w)`, lets reads work again and checks that nothing was stored and that the object counted a medium failure. What follows is meant to show recovery, but its order defeats that. In the value branch `GetReferenceCount(&probe)` runs before the `again` add. A lookup of a stored value has to search its block, so it is probably the lookup that brings the block back, and `AddValue(&again, false)` then finds the block resident. The key branch probably has the same shape, since its checks also read the list's contents.

This leaves a gap in what the test is for. Suppose a failed read leaves some state that makes the next add refuse, and any successful lookup clears it. For `ValueAdd` today, the failing write answers false as expected, the lookup finds one reference and clears the state, and the `again` add succeeds. The test passes although a caller that simply repeats its add is refused. If the same write comes first, it answers false where true is expected, and the test fails.

The remedy is to call `c.write(w)` a second time straight after the failure checks, before anything touches the contents. The block needs no help to be out of memory at that point, because the read that would have brought it back has just been refused. The alternative is to keep the lookups first and then flush and release the blocks again. That depends on the same block leaving memory a second time, which the test would then have to verify. Repeating the write at once is simpler and is also what a caller would do. It exercises the bulk paths as well, which a fixed `AddValue` or `AddKey` does not.

The four writes do not all answer alike for an entry that is already held. `AddValue` and `AddValuesInBulk` store one more reference and report it, and `AddKey` answers true for a held key. `AddNewKeys` counts only keys that were new, so its correct answer for `heldKey` is 0, which the case turns into false. I therefore give `WriteCase` a `storesHeld` field that defaults to true and set it to false for `KeyAddNew` alone. The other three entries keep their present form.

That case also shows why the answer alone is not enough. `KeyAddNew` answers false when the block cannot be read and false when the key is found. Two further checks separate these outcomes: `env.reads` must grow during the repeat, so the block really comes from the store, and `ReadBackFailures()` must stay where the refused write left it. If the refused write takes the failure count from 0 to 1, the repeat has to leave it at 1. A repeat that fails again would raise it to 2 and be caught even though its answer is the expected false.

The item counts are still worth checking before the repeat, because they show that the refused write alone added nothing. `MemberCount()` and `ValueCount()` are kept in the object's entry, so asking for them brings no block back. I compare them with `kKeys` and `kValues` first and leave the checks that search blocks until after the repeat.

One existing expectation has to move with the new order. `GetReferenceCount(&probe)` gives 1 today, from the fill. With the repeat ahead of it, the fill gives one reference and the repeat gives another, so the correct figure is 2. This is as strict as before: a refused write that had quietly added a reference would make it 3. The `again` add after it still has to return `storedLocator`, so the value must still be found at its old place.

I take `readsBefore` with `auto`, because the test only compares the counter with itself and has no need to fix its type. The comment at the top should also say that the same add brings the block back, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Adds to objects whose full blocks have left memory, with every read failing from the add
 // on: an add that must search a block it cannot bring back stores nothing and the object
-// counts the failure; once reads work, the entry is there once, as before.
+// counts the failure; once reads work, the same add brings the block back itself and the
+// entry is there once, as before.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     bool keyList;
     // Answers whether the write stored its entry.
     std::function<bool(World&)> write;
+    // What write answers for an entry already held, once its block can be read: a value
+    // takes one more reference, a held key is accepted or (as not new) refused.
+    bool storesHeld = true;
 };
 
 const WriteCase kWrites[] = {
@@ -112,7 +116,8 @@
      [](World& w) {
          std::vector<uint8_t> added;
          return w.keys->AddNewKeys({w.heldKey}, &added) != 0;
-     }},
+     },
+     false},
 };
 
 class UnreadBlockWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -131,6 +136,21 @@
     EXPECT_FALSE(stored) << "stored beside an entry it could not read";
     EXPECT_GT(object->ReadBackFailures(), failuresBefore);
     EXPECT_TRUE(IsMediumFailure(object->ReadBackFailure())) << object->ReadBackFailure().Message();
+    // The counts are kept in the object's entry: asking for them brings no block back.
+    if (c.keyList) {
+        EXPECT_EQ(w.keys->MemberCount(), kKeys);
+    } else {
+        EXPECT_EQ(w.values->ValueCount(), static_cast<uint32_t>(kValues));
+    }
+
+    // The same write again before any check searches the blocks: it has to bring the block
+    // back itself. The reads and the failure count tell a key found from a key not searched
+    // for, which AddNewKeys answers alike.
+    const uint64_t failuresAfter = object->ReadBackFailures();
+    const auto readsBefore = w.env.reads.load();
+    EXPECT_EQ(c.write(w), c.storesHeld) << "the same write, once reads work";
+    EXPECT_GT(w.env.reads.load(), readsBefore) << "answered without reading the block";
+    EXPECT_EQ(object->ReadBackFailures(), failuresAfter) << object->ReadBackFailure().Message();
 
     IntegrityReport report;
     if (c.keyList) {
@@ -145,7 +165,8 @@
     } else {
         EXPECT_EQ(w.values->ValueCount(), static_cast<uint32_t>(kValues));
         Value probe = KeyedInt(w.storedValue);
-        EXPECT_EQ(w.values->Values()->GetReferenceCount(&probe), 1u);
+        // One reference from the fill and one from the repeated write; none from the refused one.
+        EXPECT_EQ(w.values->Values()->GetReferenceCount(&probe), 2u);
         Value again = KeyedInt(w.storedValue);
         ASSERT_TRUE(w.values->AddValue(&again, false));
         EXPECT_EQ(again.Locator(), w.storedLocator);
